Give each synthesized clip in the audio synth one statement of how long it is. Today the frame count announced for a clip is worked out separately from the steps that make its samples. The gunshot writes 0.4 and 0.18 seconds twice each, the roar writes 1.2 seconds three times, and the melody adds up its notes in one loop and renders them in another. Changing one of these and missing another gives a clip whose announced length differs from its samples. The announced length and the rendered samples should follow from the same description. Existing sounds must keep their names, lengths and sample values.

The clip functions here return deferred clips: they announce a frame count at once and hand over a lambda that makes the samples later. The contract of `AudioClip::Render` is strict, because the lambda must give exactly frames times channels samples. At present each function meets that contract by hand, by computing the frame count outside the lambda and then repeating the same durations inside it.

`synth_shot` shows the weakness best. It takes the larger of `frame_count(0.4f, rate)` and `frame_count(0.18f, rate)`, and then the lambda writes 0.4f again for the crack and 0.18f again for the thump. `synth_roar` writes 1.2f three times: for the announcement, for the saw and for the breath. `synth_melody` runs one loop to sum the frames of its notes and a second loop to render and append them, with a comment that explains why the two must round alike.

All of these agree now, so no sound is wrong today. The trouble starts when somebody tunes one. Suppose the crack is lengthened to 0.5 seconds in the `synth::noise` call alone. At 44100 Hz the clip still announces 17640 frames, while the lambda returns 22050 samples. Nothing in `synth_shot` compares the two numbers, and a run that only needs the length never makes the samples at all, so the mistake can stay hidden for a while.

Named constants for the durations would cure the shot and the roar cheaply. They would not help the melody, whose length is a sum over its notes, and each function would still hold its own calculation of the announced count beside its own rendering. I prefer to describe a sound once and derive both results from that description in one place.

The description is a small struct, `SoundPart`, with a length in seconds, a callable that makes the samples, and the frame at which the part begins. The callable receives the length as an argument, so the lambda has no reason to write the number again. With the crack at 0.5f in its `SoundPart`, the announced count and the rendered noise both become 22050 frames at 44100 Hz.

The second piece is `clip_of_parts`, which every function that today calls `make_deferred_clip` with a frame count of its own making can use. It takes the latest end among the parts, meaning `start` plus `frame_count` of the length, and announces that as the frame count. The deferred lambda captures the same `frames` value, allocates a zeroed buffer of that size, and adds each part at its start. The announced number therefore also sizes the buffer that is returned.

Layered and sequential sounds both fit this shape. The crack and the thump both start at frame 0, so the latest end is 17640 frames for the crack against 7938 for the thump at 44100 Hz, which is the same maximum as now. The notes of a melody start where the previous note ends. Two notes of 0.25 seconds at a rate of 10 get starts of 0 and 3 and end at frame 6, which matches the 3 + 3 that the present loop announces. Rounding the total instead would give 5 and would change lengths that callers already rely on, so I keep the rounding per note.

I considered a plain data description, with a variant of tone and noise settings and optional fields for the envelope and the tremolo. It would be easy to inspect, but it needs a type for each step and an interpreter to run them, all for five sounds. Lambdas that call the `synth` functions directly keep each recipe readable in the order in which it runs, and the steps already exist in that form.

The order of the steps matters most in the roar. The tremolo must touch the saw alone, while the envelope and the clamp must work on the sum of the saw and the breath. That is why `clip_of_parts` takes an optional `finish` callable that runs on the complete mix. The roar passes its envelope followed by the clamp, and the shot passes `synth::clamp` itself. The single tone, the noise and the melody pass nothing, because they are not clamped now, and a clamp there would alter samples made with a volume above 1.

The sample values should stay equal. A part is added to zeros with a gain of 1, which gives back the same float, and a second layer is then added to the first just as it is today. The one representable difference is that a negative zero, such as the first sample of an enveloped saw, becomes a positive zero. The two compare equal and convert to the same integer sample. The seeds, volumes, envelope times and frequencies carry over as they are.

Lifetimes need care, because the samples may be made long after the call returns. `env` arrives as a reference, and a capture by value copies the `Envelope` itself, as the present comment explains. The notes arrive in a span that does not own them, so each part of the melody captures the frequency of its note and stores its length and start by value. The vector of parts then moves into the deferred lambda. The lambda stays copyable, which `std::function` requires.

Odd inputs keep their results. An empty list of notes gives no parts, so the clip has zero frames and the lambda returns an empty buffer. A rate that is not positive makes `frame_count` give 0, and `make_deferred_clip` still receives that rate and refuses it as it does today. In the roar, a `base_freq` that `tone()` refuses still leaves a silent saw of full length with the breath on top.

There is a small cost. A clip with one part now fills its own buffer and is then added into a second one, where the present code returns the first buffer directly. For sounds of about a second this is a few hundred kilobytes for a moment, once per clip, on first use. A shortcut for one part would save that copy but would add a second path through the function, and I do not think that is worth it. The description also cannot stop a lambda from ignoring the length it is given, but doing so would take a deliberate second number.

The public signatures stay as they are, so callers such as the sound registry, which builds its win jingle with `synth_melody` and renames the shots and roars, need no change. A test should compare `samples()` with the size of `to_float()` for the shot, the roar and a melody at more than one rate, including the case of two notes at a rate that does not divide evenly. It should also check that a second note begins at the rounded end of the first. The comment at the top of the file describes the old arrangement and has to be brought into line, and `<functional>` should be included directly now that the file names `std::function` itself.

@@ -1,14 +1,15 @@
 /*
  * Builds mono float sounds by arithmetic alone, in two layers. The synth functions generate raw
- * sample buffers or change the gain of one in place. The clip functions capture their parameters
- * in a lambda that chains those steps, and hand it to make_deferred_clip. The length announced
- * there comes from the same frame_count the generators use, so it matches what the lambda later
- * returns. Where sounds are layered, clamping comes last because the sum can leave -1..1.
+ * sample buffers or change the gain of one in place. The synth_ clip functions describe a sound as
+ * parts, each a length and a lambda that chains those steps. clip_of_parts announces the length
+ * that follows from the parts, and later mixes them into a buffer of that same length. Where
+ * sounds are layered, clamping comes last because the sum can leave -1..1.
  */
 #include "engine/audio/audio_synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tf::synth {
@@ -145,48 +146,78 @@
 // Every ready-made sound is a deferred clip: its length follows from its description, and its
 // samples are made on first use (a headless run never makes them).
 
+namespace {
+
+/// One part of a ready-made sound.
+struct SoundPart {
+    float seconds;
+    /// Makes the samples. It is handed `seconds`, so a recipe states the length only once.
+    std::function<std::vector<float>(float)> make;
+    /// The frame of the whole sound at which the part begins.
+    std::size_t start = 0;
+};
+
+/// A deferred mono clip of all `parts` added together; `finish`, if given, works on the complete mix.
+std::shared_ptr<AudioClip> clip_of_parts(std::string name, int rate, std::vector<SoundPart> parts,
+                                         std::function<void(std::span<float>)> finish = {}) {
+    // The sound ends where its last part ends.
+    std::size_t frames = 0;
+    for (const SoundPart& part : parts)
+        frames = std::max(frames, part.start + synth::frame_count(part.seconds, rate));
+    return make_deferred_clip(
+        std::move(name), rate, 1, frames, [frames, parts = std::move(parts), finish = std::move(finish)] {
+            // The buffer has the announced size from the start, so mixing has no need to grow it.
+            std::vector<float> pcm(frames, 0.0f);
+            for (const SoundPart& part : parts)
+                synth::mix_into(pcm, part.make(part.seconds), 1.0f, part.start);
+            if (finish) finish(pcm);
+            return pcm;
+        });
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> synth_tone(std::string name, float freq, float seconds, int rate, Waveform shape,
                                       float volume, const Envelope& env) {
     // The lambda may run long after this call. Capturing by value copies the Envelope itself, not
     // the reference to it.
-    return make_deferred_clip(std::move(name), rate, 1, synth::frame_count(seconds, rate), [=] {
-        std::vector<float> pcm = synth::tone(freq, freq, seconds, rate, shape, volume);
+    const SoundPart part{seconds, [=](float length) {
+        std::vector<float> pcm = synth::tone(freq, freq, length, rate, shape, volume);
         synth::apply_envelope(pcm, rate, env);
         return pcm;
-    });
+    }};
+    return clip_of_parts(std::move(name), rate, {part});
 }
 
 std::shared_ptr<AudioClip> synth_noise(std::string name, float seconds, int rate, float volume,
                                        float brightness, std::uint32_t seed, const Envelope& env) {
-    return make_deferred_clip(std::move(name), rate, 1, synth::frame_count(seconds, rate), [=] {
-        std::vector<float> pcm = synth::noise(seconds, rate, volume, brightness, seed);
+    const SoundPart part{seconds, [=](float length) {
+        std::vector<float> pcm = synth::noise(length, rate, volume, brightness, seed);
         synth::apply_envelope(pcm, rate, env);
         return pcm;
-    });
+    }};
+    return clip_of_parts(std::move(name), rate, {part});
 }
 
 std::shared_ptr<AudioClip> synth_melody(std::string name, std::span<const Note> notes, int rate,
                                         Waveform shape, float volume, const Envelope& env) {
-    // Each note is rounded separately, as the lambda does. Two notes of 0.25 s at a rate of 10
-    // make 3 + 3 = 6 frames, while rounding their total of 0.5 s would give 5.
-    std::size_t frames = 0;
-    for (const Note& note : notes)
-        frames += synth::frame_count(note.seconds, rate);
-    // The span does not own its notes, so they are copied into a vector that lives with the
-    // lambda.
-    return make_deferred_clip(
-        std::move(name), rate, 1, frames, [=, notes = std::vector<Note>(notes.begin(), notes.end())] {
-            std::vector<float> pcm;
-            for (const Note& note : notes) {
-                // Every note restarts at phase 0, so the envelope's fades are what smooth the
-                // joins between notes.
-                std::vector<float> part =
-                    synth::tone(note.freq, note.freq, note.seconds, rate, shape, volume);
-                synth::apply_envelope(part, rate, env);
-                pcm.insert(pcm.end(), part.begin(), part.end());
-            }
+    std::vector<SoundPart> parts;
+    parts.reserve(notes.size());
+    std::size_t start = 0;
+    for (const Note& note : notes) {
+        // The span does not own its notes, so the part keeps copies of what it needs. Every note
+        // restarts at phase 0, so the envelope's fades are what smooth the joins between notes.
+        const auto make = [=, freq = note.freq](float length) {
+            std::vector<float> pcm = synth::tone(freq, freq, length, rate, shape, volume);
+            synth::apply_envelope(pcm, rate, env);
             return pcm;
-        });
+        };
+        parts.push_back(SoundPart{note.seconds, make, start});
+        // Each note is rounded separately, as its samples are. Two notes of 0.25 s at a rate of 10
+        // make 3 + 3 = 6 frames, while rounding their total of 0.5 s would give 5.
+        start += synth::frame_count(note.seconds, rate);
+    }
+    return clip_of_parts(std::move(name), rate, std::move(parts));
 }
 
 std::shared_ptr<AudioClip> synth_click(int rate) {
@@ -195,32 +226,36 @@
 
 std::shared_ptr<AudioClip> synth_shot(int rate, std::uint32_t seed) {
     // The crack outlasts the thump mixed into its start.
-    const std::size_t frames = std::max(synth::frame_count(0.4f, rate), synth::frame_count(0.18f, rate));
-    // At 44100 Hz the crack has 17640 frames and the thump 7938, so mixing never lengthens the
-    // crack beyond the announced count.
-    return make_deferred_clip("shot", rate, 1, frames, [=] {
-        std::vector<float> crack = synth::noise(0.4f, rate, 0.9f, 0.6f, seed);
-        synth::apply_envelope(crack, rate, {0.001f, 0.08f, 0.25f, 0.3f});
-        std::vector<float> thump = synth::tone(140.0f, 45.0f, 0.18f, rate, Waveform::sine, 0.8f);
-        synth::apply_envelope(thump, rate, {0.002f, 0.0f, 1.0f, 0.15f});
-        synth::mix_into(crack, thump);
-        // Peaks of 0.9 and 0.8 can add up to 1.7 before this.
-        synth::clamp(crack);
-        return crack;
-    });
+    const SoundPart crack{0.4f, [=](float length) {
+        std::vector<float> pcm = synth::noise(length, rate, 0.9f, 0.6f, seed);
+        synth::apply_envelope(pcm, rate, {0.001f, 0.08f, 0.25f, 0.3f});
+        return pcm;
+    }};
+    const SoundPart thump{0.18f, [=](float length) {
+        std::vector<float> pcm = synth::tone(140.0f, 45.0f, length, rate, Waveform::sine, 0.8f);
+        synth::apply_envelope(pcm, rate, {0.002f, 0.0f, 1.0f, 0.15f});
+        return pcm;
+    }};
+    // Peaks of 0.9 and 0.8 can add up to 1.7 before the clamp.
+    return clip_of_parts("shot", rate, {crack, thump}, synth::clamp);
 }
 
 std::shared_ptr<AudioClip> synth_roar(int rate, float base_freq, std::uint32_t seed) {
-    return make_deferred_clip("roar", rate, 1, synth::frame_count(1.2f, rate), [=] {
-        std::vector<float> voice = synth::tone(base_freq, base_freq * 0.6f, 1.2f, rate, Waveform::saw, 0.5f);
-        // Applied before the breath is mixed in, so only the saw pulses; the envelope afterwards
-        // shapes both layers together. A base_freq that tone() refuses leaves just the breath.
-        synth::apply_tremolo(voice, rate, 23.0f, 0.6f);
-        std::vector<float> breath = synth::noise(1.2f, rate, 0.9f, 0.08f, seed);
-        synth::mix_into(voice, breath);
-        synth::apply_envelope(voice, rate, {0.12f, 0.3f, 0.7f, 0.5f});
-        synth::clamp(voice);
-        return voice;
+    const float seconds = 1.2f; // both parts last as long as the roar
+    const SoundPart voice{seconds, [=](float length) {
+        std::vector<float> pcm = synth::tone(base_freq, base_freq * 0.6f, length, rate, Waveform::saw, 0.5f);
+        // Applied to this part alone, so only the saw pulses. A base_freq that tone() refuses
+        // leaves just the breath.
+        synth::apply_tremolo(pcm, rate, 23.0f, 0.6f);
+        return pcm;
+    }};
+    const SoundPart breath{seconds, [=](float length) {
+        return synth::noise(length, rate, 0.9f, 0.08f, seed);
+    }};
+    // The envelope shapes both parts together.
+    return clip_of_parts("roar", rate, {voice, breath}, [=](std::span<float> mix) {
+        synth::apply_envelope(mix, rate, {0.12f, 0.3f, 0.7f, 0.5f});
+        synth::clamp(mix);
     });
 }
 
